Keyboard users cannot look through a radio group without changing the choice: each arrow press checks the button it reaches, and the arrows are ignored while Ctrl is held. Home and End do nothing. A group can also have two tab stops when the focus rests on an unchecked button while another is checked.

Wanted: Home and End go to the first and last usable button and check it. Ctrl with an arrow, Home or End moves only the focus, and Space then checks. A group has at most one tab stop, the focused button first, and a hidden or disabled button is never one. Plain arrows, Alt combinations and Ctrl+Space stay as they are.

`keyDown` starts by returning false for any key with Alt or Ctrl held. After that it knows Space, which checks the button, and the four arrows, which are reduced to the two flags `back` and `forth`. Every other key, Home and End included, falls out at `if (!back && !forth) return false;`. So the arrows are the only way to walk through the group, and they always end in `next->setChecked(true)`.

That last call is the real problem for someone who wants to read the options first. Checking a radio button unchecks the others, and each button whose state changes raises `onChange`. Going from the first of five options to the last with Down therefore changes the choice four times, and the handlers run at each step. Nothing in `keyDown` separates moving the focus from making the choice, although the code already performs them as two calls, `setFocus` and then `setChecked`.

Ctrl with an arrow is the usual way to move the focus without selecting, and here that combination is free, because the first test rejects it. Space already checks the button that has the focus, so it completes the gesture without any change of its own. I keep plain arrows exactly as they are, since that is what people expect of radio buttons, and let Ctrl suppress only the final check.

Once the focus can easily sit on an unchecked member, `isGroupStop` matters. Its first line is `if (checked() || focused()) return true;`, so a checked button and a focused one both claim to be the stop. This can already happen today, because `setFocus` is public and an assistive client can focus a node. With Ctrl and the arrows it would become an everyday state, so it has to be settled together with the keys. The scene asks `isGroupStop` about each radio button when it builds the tab chain, and it expects one stop for the whole group.

Take three usable members A, B and C, with A checked and the focus on B. Under the present lines `isGroupStop` gives true for A, because it is checked, true for B, because it is focused, and false for C. Shift+Tab from B would then probably land on A, inside the same group, instead of leaving it. Under the new lines the answers are false, true and false, so the group is one stop and the focus leaves it in either direction.

To get there I choose the stop once from the list of members, instead of letting each button judge itself. `stopOf` returns the focused member if there is one, otherwise the first checked one in layout order, otherwise the first member. `isGroupStop` then only compares that result with `this`. At most one button can equal a single pointer, so the uniqueness follows from the structure and does not depend on several conditions agreeing.

The focus has to come before the check in that order. If the checked member won while another had the focus, the focused button would be missing from the tab chain, and the scene would probably have no position from which to find the next stop. When the focus leaves the group, no member is focused any more and the checked one is the stop again, so tabbing back returns to the actual choice.

The same rule covers two checked members in one group. `setGroupName` only stores the name, so two buttons that were checked under different names can end up sharing one. At present both return true at the first line. With `stopOf` the first of them in layout order is the stop. I do not try to uncheck either of them here, because that would change state and raise events from a function that only answers a question.

One answer changes for a button that cannot be used. Today a checked button returns true even when it is hidden or disabled, because the first line never consults `group()`. Now it returns false, as it is not among the members. The tab chain is meant to hold only shown and enabled elements, so this should make no difference there, but a direct caller would see it. The existing guarantee also holds: such a button does not keep the usable members from being the stop.

For the keys I replace the two flags with a small `Move` value. With Home and End there are four kinds of movement, and four booleans with a nested conditional for the index would be hard to read. `moveOf` translates the key and `targetOf` computes the index, which also gives the wrap-around arithmetic and its comment a place of their own. Both are free functions in the unnamed namespace, so the class declaration is unaffected.

The index values for the arrows do not change. With three members, back from 0 is still (0 + 3 - 1) % 3 = 2, and forth from 2 is still 0. Home gives 0 and End gives 2, whatever the starting member. `targetOf` needs at least one member because of the modulo, and `keyDown` calls it only after it has returned for fewer than two members.

With A checked and focused, Ctrl+Down returns false today and nothing moves. Under the new lines B gets the focus, A stays checked, and the key is reported as used. Space then checks B. A plain Down from B would instead go to C and check it, because the movement starts from the button that receives the key and not from the checked one. A plain End from A focuses C and then checks it, in that order, so a change handler still finds the focus on the new button.

Some edges are deliberate. Ctrl with Space or with any other key that does not move is still refused, and so is anything with Alt. A group with fewer than two usable members still reports a moving key as used and does nothing, and that now includes Home and End. Plain Home on a first member that has the focus but is not checked does check it, in line with the rule that a moving key checks the button it reaches. Because these keys now count as used, a window's `onUnhandledKey` handler no longer receives Home, End or Ctrl with an arrow while a radio button has the focus. I should check whether any window relies on that.

A test should build three buttons in one group with the first checked and pin down a few things. Ctrl+Down moves the focus, leaves `checked()` alone on all three and raises no `onChange`. In that state exactly one button answers true to `isGroupStop`, and it is the focused one. Space then moves the check. Home and End reach the first and last usable member, which is worth testing with the last one disabled. Plain arrows should still wrap at both ends, and Ctrl+Space should still return false.

@@ -1,11 +1,13 @@
 /*
  * Checking one button unchecks the others with the same group name in its element tree. Membership
  * is not stored: collectGroup walks the tree from its top each time. group narrows the result to
- * usable members in layout order, which the arrow keys and isGroupStop work on.
+ * usable members in layout order, which the moving keys and isGroupStop work on. The focus may rest
+ * on a member that is not checked: Ctrl with a moving key leaves the check where it is.
  */
 #include "scene/RadioButton.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "scene/AccessKeyText.h"
@@ -16,6 +18,47 @@
 namespace tw::scene {
 
 namespace {
+// Where a key takes the focus within the group.
+enum class Move { None, Back, Forth, First, Last };
+
+// None for a key that does not move through the group.
+Move moveOf(platform::Key key) {
+  using platform::Key;
+  switch (key) {
+    case Key::Up:
+    case Key::Left:
+      return Move::Back;
+    case Key::Down:
+    case Key::Right:
+      return Move::Forth;
+    case Key::Home:
+      return Move::First;
+    case Key::End:
+      return Move::Last;
+    default:
+      return Move::None;
+  }
+}
+
+// The index reached from `at` among n members, n being at least 1; round at the ends.
+size_t targetOf(Move move, size_t at, size_t n) {
+  switch (move) {
+    case Move::Back:
+      // With three members, back from 0 gives (0 + 3 - 1) % 3 = 2. Adding n first keeps the
+      // unsigned index from going below zero.
+      return (at + n - 1) % n;
+    case Move::Forth:
+      return (at + 1) % n;
+    case Move::First:
+      return 0;
+    case Move::Last:
+      return n - 1;
+    case Move::None:
+      break;
+  }
+  return at;
+}
+
 // Visits e before its children, depth first, and leaves out self; a null self leaves out nobody.
 // The kind test is what makes the cast valid.
 void collectGroup(Element& e, const std::string& group, const RadioButton* self,
@@ -25,6 +68,18 @@
     if (r.groupName() == group) out.push_back(&r);
   }
   for (auto& c : e.children()) collectGroup(*c, group, self, out);
+}
+
+// The one member that Tab stops at: the focused one, else the first checked one, else the first.
+// The focus comes before the check, so a group whose focus is away from its checked member still
+// has a single stop. Null when there are no members.
+RadioButton* stopOf(const std::vector<RadioButton*>& members) {
+  RadioButton* stop = members.empty() ? nullptr : members.front();
+  for (RadioButton* r : members) {
+    if (r->focused()) return r;
+    if (r->checked() && !stop->checked()) stop = r;
+  }
+  return stop;
 }
 }  // namespace
 
@@ -69,40 +124,31 @@
   return out;
 }
 
-// True for a checked or focused button; when no usable member is either, the first in layout order
-// stands in. A checked button that is hidden or disabled is not in group(), so it does not keep
-// the others from being the stop.
-bool RadioButton::isGroupStop() {
-  if (checked() || focused()) return true;
-  const auto members = group();
-  for (RadioButton* r : members)
-    if (r->checked() || r->focused()) return false;
-  return !members.empty() && members.front() == this;
-}
+// True for at most one member, the one stopOf picks. A checked button that is hidden or disabled
+// is not in group(), so it is no stop itself and does not keep the others from being the stop.
+bool RadioButton::isGroupStop() { return stopOf(group()) == this; }
 
 bool RadioButton::keyDown(platform::KeyEvent key) {
   using platform::Key;
-  if (key.alt || key.ctrl) return false;
+  const Move move = moveOf(key.key);
+  // Ctrl has a meaning only together with a moving key.
+  if (key.alt || (key.ctrl && move == Move::None)) return false;
   if (key.key == Key::Space) {
     setChecked(true);
     return true;
   }
-  const bool back = key.key == Key::Up || key.key == Key::Left;
-  const bool forth = key.key == Key::Down || key.key == Key::Right;
-  if (!back && !forth) return false;
-  // The arrows move through the group and check the button they reach, round at the ends.
+  if (move == Move::None) return false;
+  // The move starts from this button, which need not be the checked one.
   const auto members = group();
   const auto it = std::find(members.begin(), members.end(), this);
-  // The arrow still counts as handled when there is nowhere to go.
+  // The key still counts as handled when there is nowhere to go.
   if (members.size() < 2 || it == members.end()) return true;
-  const size_t n = members.size();
   const size_t at = static_cast<size_t>(it - members.begin());
-  // With three members, back from 0 gives (0 + 3 - 1) % 3 = 2 and forth from 2 gives 0. Adding n
-  // first keeps the unsigned index from going below zero.
-  RadioButton* next = members[back ? (at + n - 1) % n : (at + 1) % n];
+  RadioButton* next = members[targetOf(move, at, members.size())];
   // The focus moves first, so a handler run by the check finds it on the new button.
   next->setFocus();
-  next->setChecked(true);
+  // With Ctrl the user only looks the group over; Space then checks the button reached.
+  if (!key.ctrl) next->setChecked(true);
   return true;
 }
 
